When saving a results file goes wrong, or quietly takes a less safe route, nothing says which step was involved. A failed write, sync or close of the temporary file gives the same kind of error. Overwriting in place, falling back from a hard link to a rename, losing the earlier file's permissions and leaving a temporary file behind all pass silently. Make these events visible in GLib's debug output, with the path concerned and the system's reason where there is one. Error messages, return values and what ends up on disk must stay as they are.

The code that saves results takes several steps, and most of them can fail or change course without leaving a trace. The only thing that gets out is the exception text, "Cannot create file", the path and a reason from g_strerror. That is right for a user, but it does not tell a maintainer which system call produced the reason.

Finish is the clearest case. It joins WriteAll, fsync and Close with &&, so its caller learns only false and an errno. Suppose 5000 bytes are being saved and the disk fills up. Whether write or fsync returns ENOSPC, Finish returns false with ENOSPC and the two cases look identical. I want the failing step to be named, so each of the three gets its own check. With the new lines the same full disk still gives false and ENOSPC, but the debug output also says either "Cannot write temporary file" or "Cannot sync temporary file", followed by the temporary path and the reason.

OverwriteInPlace loses more. When the open or fstat fails, or the target is not a regular file, it sets errno to 0 and returns false. Take an existing file that the process may not write: open fails with EACCES, and that value is discarded at once. The function has to keep returning errno 0, because its contract promises that for a path it may not write. So I log the EACCES before clearing it. A target that opens but is not a regular file is a different situation with no meaningful errno, so it gets its own message without a reason.

That function also hides two things that matter when it goes ahead. Writing over the existing file is weaker than replacing it, so its start deserves a line. If fallocate reports EOPNOTSUPP or ENOSYS, writing continues without knowing that there is room, which weakens the protection of the earlier content. I log any fallocate failure and then apply the same errno test as before, so those two codes still continue and the others still return false. A failure after that point gets one message, which warns that the earlier content may be damaged.

The remaining silent spots are small. The constructor of TTemporaryFile clears Path when no file could be made, so the log line has to name the folder instead. The destructor ignores the result of unlink, which means a leftover .stellik- file has no explanation. In TakeFreeName, a refused hard link switches to renameat2 with RENAME_NOREPLACE. If the file system does not know that flag either, the final reason is probably "Invalid argument", which makes little sense unless one knows that the link was refused first. Finally, the result of fchmod is ignored, so a replaced file can end up with a different mode and no hint why.

The main risk in all this is errno. Almost every one of these functions reports through it, and a logging call may change it. I therefore want one small helper that saves errno, logs and restores it, so that a check or a throw after the call reads the same value as today. This matters most for the fallocate test, which reads errno directly after the log call. The two messages that do not go through the helper are harmless: one is followed by errno = 0, and the other comes before calls that set errno themselves when they fail.

For the channel I choose g_debug, since GLib is already used here for g_strerror. The alternative is to put the step into the exception text, but tests compare these messages and the header documents their form, so that text has to stay. A g_warning would be printed by default and can be made fatal, which is too strong for a fchmod that some file systems refuse routinely. Debug messages stay hidden unless G_MESSAGES_DEBUG asks for them, so ordinary runs look the same.

I leave out two ordinary outcomes. EEXIST in TakeFreeName only means that the next candidate name is tried, and logging it would bury the useful lines. The rename in WriteWholeFile needs no message of its own either: it runs only after Finish has succeeded, so an exception there without a preceding message about writing, syncing or closing already points to the rename.

Existing tests should hold, because the control flow and the errno values are the same on every path. A useful new test would install a GLib log handler and save over a writable file in a folder that allows no new files. It should see the message about the temporary file, then the one about overwriting in place, and find the new content on disk. A second test could make the existing file read-only as well and check that the exception text is the same as today while the debug output contains the reason from open. Both need to run as an ordinary user, since root ignores these permissions.

@@ -21,6 +21,14 @@
 
 [[noreturn]] void ThrowCreateError(const std::string& path, int error) {
     throw Exception("Cannot create file \"" + path + "\". " + g_strerror(error));
+}
+
+// Tells GLib's debug output (G_MESSAGES_DEBUG=all shows it) what failed on path and why.
+// Call it right after the failure; errno is the same afterwards, for the caller to report.
+void LogFailedStep(const char* what, const std::string& path) {
+    const int error = errno;
+    g_debug("%s \"%s\": %s", what, path.c_str(), g_strerror(error));
+    errno = error;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -52,12 +60,13 @@
         : Path(folder + "/.stellik-XXXXXX"),
           File(g_mkstemp_full(Path.data(), O_WRONLY | O_CLOEXEC, 0666)) {
         if (!File.IsOpen()) {
+            LogFailedStep("Cannot make a temporary file in", folder);
             Path.clear();
         }
     }
     ~TTemporaryFile() {
-        if (!Path.empty()) {
-            unlink(Path.c_str());
+        if (!Path.empty() && unlink(Path.c_str()) != 0) {
+            LogFailedStep("Cannot remove temporary file", Path);
         }
     }
     TTemporaryFile(const TTemporaryFile&) = delete;
@@ -69,7 +78,19 @@
 
     // Writes bytes as the whole content, on disk, and closes; false (errno set) on failure.
     bool Finish(std::string_view bytes) {
-        return WriteAll(File.Get(), bytes) && fsync(File.Get()) == 0 && File.Close();
+        if (!WriteAll(File.Get(), bytes)) {
+            LogFailedStep("Cannot write temporary file", Path);
+            return false;
+        }
+        if (fsync(File.Get()) != 0) {
+            LogFailedStep("Cannot sync temporary file", Path);
+            return false;
+        }
+        if (!File.Close()) {
+            LogFailedStep("Cannot close temporary file", Path);
+            return false;
+        }
+        return true;
     }
 
     // Gives the file the name target where nothing has it yet: false (errno EEXIST) when
@@ -83,6 +104,7 @@
             if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
                 return false;
             }
+            LogFailedStep("Hard link refused, renaming instead to", target);
             NoHardLinks = true;
         }
         if (renameat2(AT_FDCWD, Path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
@@ -114,17 +136,30 @@
 bool OverwriteInPlace(const std::string& path, std::string_view bytes) {
     TFileDescriptor file(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!file.IsOpen() || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!file.IsOpen() || fstat(file.Get(), &st) != 0) {
+        LogFailedStep("Cannot open for overwriting in place", path);
         errno = 0;
         return false;
     }
+    if (!S_ISREG(st.st_mode)) {
+        g_debug("Not overwriting \"%s\" in place: not a regular file", path.c_str());
+        errno = 0;
+        return false;
+    }
+    g_debug("Overwriting \"%s\" in place", path.c_str());
     const auto size = static_cast<off_t>(bytes.size());
-    if (size > 0 && fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
+    if (size > 0 && fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        LogFailedStep("Cannot reserve room for", path);
+        if (errno != EOPNOTSUPP && errno != ENOSYS) {
+            return false;
+        }
+    }
+    if (!WriteAll(file.Get(), bytes) || ftruncate(file.Get(), size) != 0 ||
+        fsync(file.Get()) != 0 || !file.Close()) {
+        LogFailedStep("Overwriting failed, earlier content may be damaged in", path);
         return false;
     }
-    return WriteAll(file.Get(), bytes) && ftruncate(file.Get(), size) == 0 &&
-           fsync(file.Get()) == 0 && file.Close();
+    return true;
 }
 
 } // namespace
@@ -150,7 +185,10 @@
     }
     struct stat earlier {};
     if (stat(target.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
-        fchmod(temporary.GetFd(), earlier.st_mode & 07777); // replacing keeps who may read it
+        // Replacing keeps who may read it.
+        if (fchmod(temporary.GetFd(), earlier.st_mode & 07777) != 0) {
+            LogFailedStep("Cannot keep the permissions of", target);
+        }
     }
     if (!temporary.Finish(bytes) || !temporary.Replace(target)) {
         ThrowCreateError(path, errno);
